When an exporter gets load steps wrong, it usually gets many of them wrong in the same way. The model warnings then repeat one sentence for every step: a line per step that selects nothing, and a line per step whose item_node holds node indices out of range. A file with hundreds of such steps buries its other warnings.

Say each load step fault once and name the steps it applies to, keeping the line short however many there are. A fault found in a single step should read exactly as it does today.

The repetition comes from two loops over m.load_steps. In deck_warnings, every step builds its own name, "load step " plus its number, and pushes a complete sentence as soon as one of three tests finds that it selects nothing. In model_warnings, every step gets its own scan_nodes call with its own prefix, so each step with a bad item_node can add a separate line. Neither loop remembers that the previous step had the same fault.

For one bad step this is the right output. It stops working when the exporter has a systematic bug, which is the likely case for a tool of this kind. If the exporter forgets to write items, each step has nItem 0 and the user reads the same words once per step, with only the number changing. Warnings about other things are then easy to miss, and a count of the lines says more about the number of steps than about the number of faults.

Take a model in which load steps 2, 3 and 4 have no items. The present lines push "load step 2: selects nothing: nItem is 0", then the same sentence for 3 and for 4. With the new lines there is one entry: "load steps 2 to 4: select nothing: nItem is 0". If only step 3 is empty, the text stays "load step 3: selects nothing: nItem is 0", letter for letter, because the singular noun and verb are used when one step is concerned.

The second example is a bad item_node in two steps of a model with 8 nodes: step 1 holds 8 and 3, and step 2 holds 0, 9 and 10. Today each step is scanned separately, so the user gets two lines, one for the single bad index of step 1 and one for the two bad indices of step 2. The new line starts "load steps 1 to 2: item_node: 3 node indices" and ends "(first: 8, item 1 of load step 1)". The range text in between comes from index_range, as it does in scan_nodes.

The steps of one fault need a compact name, so I add a small class, StepNumbers, that collects ascending numbers as runs. Consecutive numbers collapse into "2 to 4", and separate runs are joined with commas and a final "and". Runs alone are not enough, though: if every second step is faulty, no two numbers touch and the line grows with the model. I therefore name at most eight runs and count the steps after them. Steps 1, 3, 5 and so on up to 19 give "load steps 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Once a step has been counted instead of named, every later step is counted too, even if it directly follows the one before it. Otherwise a later number could extend the last named run across steps that are missing from it, or the order of the text would no longer match the order of the steps. The condition more_ == 0 in both naming branches of add ensures this. It also means the class holds at most eight pairs, whatever the number of steps.

In deck_warnings the natural key for grouping is the reason itself. There are only three kinds of reason, and within one model the sentence about item nodes out of range is always the same, since it depends only on m.nNodes. A short vector of reason and StepNumbers with a linear search is therefore enough. A std::map keyed by the reason would sort the lines alphabetically, which means nothing to the reader. With the vector, the reasons come out in the order in which their first step appears.

That order matters for compatibility. When no two steps share a reason, the entries have the same text and the same order as now. Only when a reason repeats do its later steps move up into the line of the first one. The three tests and their order are kept, including the two continue statements, so a step still falls under one reason at most. The pressure test still warns only when selects_a_face returns 0, so any other answer stays silent as before.

I considered leaving both functions as they are and merging equal strings afterwards, where the warnings are printed. That would mean parsing the step number back out of finished text, and every consumer of model_warnings would have to do the same. The Python module appends the strings of model_warnings to a list of its own, so it benefits only if the merging happens here.

For item_node I write a function for the load steps, scan_step_items, instead of giving scan_nodes another mode. scan_nodes takes one array and one prefix and also serves element arrays such as truss_nodes, which belong to no record. The new function walks the list once, adds up the bad indices over all steps, and remembers the first one with its item number. Its test accepts a node when it is at least 0 and less than nodes, so with no nodes at all every index counts as bad.

Merging these lines has one cost: the number of bad indices in each individual step is no longer given when several steps are affected, only their total. I accept that, because the list says which steps to look at and the first bad index gives an exact place to start. To keep that place unambiguous, the text adds "of load step" and the number when more than one step is named. With a single step the prefix already says it, so nothing is added.

Callers see fewer entries in the vector when a fault repeats, and with it a lower warning count wherever one is printed. An exit status that depends only on whether there are warnings probably stays the same, because a model that produced at least one of these lines still produces at least one. No signature changes. The local variable i in model_warnings is now first declared for the loop over the links, since the loop over the load steps no longer needs it.

The sentence for pressure steps keeps its ending, "among the step's items", even when several steps are named. Each step is still judged by its own items, so the singular remains correct, and a separate plural version would only be one more text to maintain. The verb does follow the number, "selects" for one step and "select" for several, because a mismatch there would stand out at the start of the line.

A test should pin down the single-step texts for all three reasons and for item_node, since those must not move. Beyond that it should cover a consecutive run, separate steps joined by "and", and more than eight runs with the counted rest. Another case needs two reasons that alternate between steps, to fix the order of the lines. For item_node, a model with a clean step between two bad ones should show that the clean step is not named and that the total and the first index are right.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/codes.h"
 #include "base/file_io.h"
@@ -98,6 +99,68 @@
 void scan_nodes(std::vector<std::string>& out, const std::string& array, const Array<int32_t>& v,
                 int32_t nodes, size_t per, const char* unit) {
   scan_indices(out, array, v, nodes, per, unit, "node index", "node indices", index_range(nodes, "nodes"));
+}
+
+// The load steps one warning is about, by their numbers from 1: "load step 3",
+// "load steps 1 to 4, 7 and 9". At most kMostRuns runs are named, the steps
+// after them counted: "load steps 1, 3, 5, 7, 9, 11, 13, 15 and 20 more".
+class StepNumbers {
+ public:
+  // Numbers come in ascending order.
+  void add(int64_t number) {
+    if (more_ == 0 && !runs_.empty() && runs_.back().second + 1 == number) {
+      runs_.back().second = number;
+    } else if (more_ == 0 && runs_.size() < kMostRuns) {
+      runs_.emplace_back(number, number);
+    } else {
+      ++more_;
+    }
+    ++count_;
+  }
+
+  bool several() const { return count_ > 1; }
+  // The first number added; there must be one.
+  int64_t first() const { return runs_.front().first; }
+
+  std::string named() const {
+    std::string names = several() ? "load steps " : "load step ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) names += (i + 1 < runs_.size() || more_ > 0) ? ", " : " and ";
+      names += std::to_string(runs_[i].first);
+      if (runs_[i].second > runs_[i].first) names += " to " + std::to_string(runs_[i].second);
+    }
+    if (more_ > 0) names += " and " + std::to_string(more_) + " more";
+    return names;
+  }
+
+ private:
+  static constexpr size_t kMostRuns = 8;
+  std::vector<std::pair<int64_t, int64_t>> runs_;  // first and last number of each
+  int64_t more_ = 0;                               // steps after the runs named
+  int64_t count_ = 0;
+};
+
+// One line for the item nodes of all load steps that do not lie in
+// 0..nodes-1: the steps that hold them, how many there are, and the first of
+// them. Nothing when all are in range.
+void scan_step_items(std::vector<std::string>& out, const RecordList<LoadStep>& steps, int32_t nodes) {
+  StepNumbers bad_steps;
+  int64_t bad = 0, number = 0;
+  std::string first;
+  for (const LoadStep& step : steps) {
+    ++number;
+    const int64_t before = bad;
+    for (size_t i = 0; i < step.item_node.size(); ++i) {
+      const int32_t node = step.item_node[i];
+      if (node >= 0 && node < nodes) continue;
+      if (bad++ == 0) first = std::to_string(node) + ", item " + std::to_string(i + 1);
+    }
+    if (bad > before) bad_steps.add(number);
+  }
+  if (bad == 0) return;
+  if (bad_steps.several()) first += " of load step " + std::to_string(bad_steps.first());
+  out.push_back(bad_steps.named() + ": item_node: " + counted(bad, "node index", "node indices") + " " +
+                index_range(nodes, "nodes") + " (first: " + first + ")");
 }
 
 void negative_count(std::vector<std::string>& out, const char* name, int32_t count, const char* means) {
@@ -218,7 +281,8 @@
 };
 
 // What makes a deck that converts but cannot be what was meant: no KUKAN
-// card, control values all zero, load steps that select nothing.
+// card, control values all zero, load steps that select nothing (one line for
+// each reason, with the steps it holds for).
 void deck_warnings(const Model& m, std::vector<std::string>& out) {
   if (m.nKukan == 0 || m.nKukan == 1) {
     out.push_back("nKukan " + std::to_string(m.nKukan) +
@@ -234,25 +298,33 @@
   for (const LoadStep& step : m.load_steps) pressure_steps += step.kind == code(LoadStepKind::kPressure) ? 1 : 0;
   PressureSelections pressures(m, pressure_steps);
   int64_t number = 0;
+  // The reasons, in the order in which the first step of each comes.
+  std::vector<std::pair<std::string, StepNumbers>> idle;
+  auto selects_nothing = [&](const std::string& why) {
+    auto known = std::find_if(idle.begin(), idle.end(), [&](const auto& entry) { return entry.first == why; });
+    if (known == idle.end()) known = idle.emplace(known, why, StepNumbers());
+    known->second.add(number);
+  };
   for (const LoadStep& step : m.load_steps) {
-    const std::string name = "load step " + std::to_string(++number);
+    ++number;
     if (step.item_node.empty()) {
-      out.push_back(name + ": selects nothing: nItem is 0");
+      selects_nothing("nItem is 0");
       continue;
     }
     bool in_range = false;
     for (int32_t n : step.item_node) in_range = in_range || static_cast<uint32_t>(n) < node_count;
     if (!in_range) {
-      out.push_back(name + ": selects nothing: " +
-                    (m.nNodes > 0 ? "every item node is outside 0.." + std::to_string(m.nNodes - 1)
-                                  : std::string("there are no nodes")));
+      selects_nothing(m.nNodes > 0 ? "every item node is outside 0.." + std::to_string(m.nNodes - 1)
+                                   : std::string("there are no nodes"));
       continue;
     }
     if (m.solver_type == code(SolverType::kV2) && step.kind == code(LoadStepKind::kPressure) &&
         pressures.selects_a_face(step) == 0) {
-      out.push_back(name + ": selects nothing: no boundary triangle of the solids has its three nodes among the "
-                           "step's items");
-    }
+      selects_nothing("no boundary triangle of the solids has its three nodes among the step's items");
+    }
+  }
+  for (const auto& [why, steps] : idle) {
+    out.push_back(steps.named() + (steps.several() ? ": select nothing: " : ": selects nothing: ") + why);
   }
 }
 
@@ -528,11 +600,8 @@
   scan_nodes(out, "gap_nodes", m.gap_nodes, n, 2, "gap");
   scan_nodes(out, "gap6_nodes", m.gap6_nodes, n, 6, "six-node gap");
   scan_nodes(out, "truss_nodes", m.truss_nodes, n, 2, "truss");
+  scan_step_items(out, m.load_steps, n);
   size_t i = 0;
-  for (const LoadStep& step : m.load_steps) {
-    scan_nodes(out, "load step " + std::to_string(++i) + ": item_node", step.item_node, n, 1, "item");
-  }
-  i = 0;
   for (const Link& link : m.links) {
     scan_nodes(out, "link " + std::to_string(++i) + ": link_nodes", link.link_nodes, n, 1, "entry");
   }
